The debt summary prints one row of totals per customer, yet the pass it shares with the detail book collects every customer's posting lines for it too, in a separate list per customer. Over a long month range that is memory spent on lists nobody reads. Both books also prepare the same range ends again for every code they test, and rebuild the same progress text for every customer. Please make each book do only the work it needs. Rows, their order, the missing-customer lines and the progress shown must stay exactly as they are.

Both debt books start from `walkDebts`. For a line on the book's account whose customer it knows, it pushes an entry into `lines.onAccount` and adds the amounts to `lines.movement`. It does this without knowing which book asked, because it receives only the period and the choice. The detail book needs both results, since it sorts the entries and writes a row for each. The summary needs only the totals.

The cause is in the data structure. `CustomerLines` holds the entry vector and the two totals together, so whoever wants totals gets a vector as well. The summary therefore pays for a vector object per customer of the range, and for heap growth in every customer that has lines. The month-range books call the same two functions, and their periods can cover many months, so the number of lines is probably largest exactly there.

I separate the two results. `CustomerLines` keeps `movement` and `otherMovement` and loses the entries, which move into a new class, `CustomerEntries`. `walkDebts` takes a pointer to one: the detail book passes its own, the summary passes null, and with null no entry is kept at all. I keep the name `CustomerLines` and its two totals, so the code in both books that reads them needs no change.

A template with a callback per line would also work, and so would a second pass written only for the summary. The second pass is the worse choice, because the rules about which lines count and which are reported missing would then exist twice and could drift apart. The callback offers a freedom that nobody needs with two callers. A pointer that may be null says what is meant, and two `if`s are enough, one at the place where the entry is stored and one before the entries are grouped at the end of the walk.

For the detail book I also give up the vector per customer. `add` appends each entry, with its customer's index, to one vector in the order the pass meets the lines. `group` then lays the entries out customer after customer with a counting pass. It counts per customer, turns the counts into offsets with `std::partial_sum`, and copies each entry to its place. This takes two vectors for a moment, and the first one is released at the end of `group`, before any row is written.

A small example shows the layout. Suppose the range holds KH01 at index 0 and KH02 at index 1, and the lines at positions 0, 1 and 2 belong to KH02, KH01 and KH02. Today KH01's `onAccount` holds position 1 and KH02's holds 0 and 2. In the new code the counts become the offsets 0, 1 and 3, and the grouped vector holds positions 1, 0, 2. KH01 owns the first element and KH02 the other two, in the same order as before.

That order matters, because the sort by `ngayct` and `sapxep` is stable and its ties fall back on the stored order. `group` reads the collected entries from front to back and fills each run from front to back, so a run is in stored order before it is sorted. Two lines with equal keys at positions 4 and 9 therefore still come out as 4, then 9. If line 2 in the example has an earlier date than line 0, KH02's rows come out as 2, then 0, under the old and the new code alike.

The sort moves into `inBookOrder`, which sorts one customer's run and returns a view of it. The detail book calls it only after `showsBlock` has accepted the customer, so a skipped customer still costs no sort. With the sort gone from the loop, the reference to `CustomerLines` there can be const, since nothing in the book modifies the totals any more.

The range test has a smaller waste of the same kind. `inCustomerRange` pads `makh1` and `makh2` to `kCustomerWidth` inside the comparison, although both are fixed for the whole book. It runs for every customer of the catalog, and again for each line on the account whose code is not found. `CustomerRange` pads the two ends once in its constructor, so `contains` pads only the code under test.

The comparison itself stays the same, with both ends included and bytes compared at equal width. With `makh1` "A" and `makh2` "B", the code "A01" is inside both before and after. "B01" is outside both before and after, because "0" is greater than the blank that pads "B". I keep that example in the comment, as it is the case most easily misread as a prefix rule.

The progress text is the third repetition. Each book calls `progress.step` with `message + account`, which builds a new string for every customer although neither part changes during the book. I join them once before the loop. The prefix then no longer needs to be static, because converting one literal per book costs nothing worth saving. The text passed to `step` has the same bytes, and the position is still `c + 1`.

Some edge cases need care. A customer with an opening but no lines has an empty run, so `inBookOrder` returns an empty view, the loop adds no row, and `block.close` makes the block as it does today. The same holds for a second catalog row with a repeated code, which receives no lines. A range without customers gives a single offset of 0 and no runs to read. A line with the account on both sides is still one entry with both sides set.

Lines whose code is missing from the catalog are still recorded inside `walkDebts`, whether or not entries are wanted. Both books therefore keep reporting the same missing lines in the same order. `group` runs after the last line and before `walkDebts` returns, so no caller can forget it and read offsets that do not exist yet.

Tests should pin down the results rather than the storage. One useful case interleaves the lines of two customers and gives one of them two lines with equal date and sort code, then checks the order of the detail rows. Another checks that a customer with only an opening still gets a block between two customers with lines. A third compares the summary's movements and missing lines with those of the detail book for the same period and choice, because those totals now come from a pass that keeps no entries.

@@ -1,15 +1,18 @@
 /*
  * Turns a period's posting lines into the receivable or payable book of a range of customers,
  * either as blocks of ledger rows or as one summary row per customer. Both books start from
- * walkDebts, a single pass that collects lines and totals per customer and sets aside those whose
- * code the catalog lacks. Openings come from the catalog, movements from that pass, and each
- * closing is worked out from the two. Customers come out in the catalog's order, since nothing
- * here sorts them. missingCustomersNote makes one message of the lines set aside.
+ * walkDebts, a single pass that totals the movements per customer and sets aside the lines whose
+ * code the catalog lacks; for the detail book it also collects the lines themselves, grouped by
+ * customer. Openings come from the catalog, movements from that pass, and each closing is worked
+ * out from the two. Customers come out in the catalog's order, since nothing here sorts them.
+ * missingCustomersNote makes one message of the lines set aside.
  */
 #include "ledger/debt_book.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,12 +31,11 @@
 // followed it.
 constexpr int kCustomerWidth = 15;
 
-// The movement totals are filled in the same pass as the entries, so the books can decide whether
-// to show a customer before they touch a line.
+// What the lines of one customer add up to. Both books decide from these totals whether to show a
+// customer; the lines themselves are kept apart, in CustomerEntries, for the book that prints them.
 struct CustomerLines {
-    std::vector<SubjectLines::Entry> onAccount;  // in stored order
-    BookAmounts movement;                        // on the account
-    BookAmounts otherMovement;                   // on the other account
+    BookAmounts movement;       // on the account
+    BookAmounts otherMovement;  // on the other account
 };
 
 // customers[i] and lines[i] belong together: an index into one is good for the other, but the
@@ -44,13 +46,80 @@
     std::vector<MissingCustomerLine> missing;
 };
 
+// The lines on the book's account, for the detail book. The walk adds them in stored order,
+// whatever their customer; group() then lays them out in one vector, customer after customer, so
+// that no customer needs a vector of its own. A customer is given by its index into
+// DebtWalk::customers, not by its position in the catalog.
+class CustomerEntries {
+  public:
+    void add(uint32_t customer, uint32_t line, LineSides sides) {
+        m_found.push_back({customer, {line, sides}});
+    }
+
+    // Called once, after the last add(); `customers` is the number of customers in the walk.
+    void group(size_t customers) {
+        // m_first[i + 1] starts as the number of entries of customer i. The running sum makes it
+        // the end of that customer's run, which is also where the next one begins.
+        m_first.assign(customers + 1, 0);
+        for (const Found& found : m_found) ++m_first[found.customer + 1];
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+
+        // Both the reading and the filling go forwards, so each run keeps the stored order.
+        std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+        m_entries.resize(m_found.size());
+        for (const Found& found : m_found) m_entries[next[found.customer]++] = found.entry;
+
+        // The swap gives the memory back before the book starts on its rows; clear() would not.
+        std::vector<Found>().swap(m_found);
+    }
+
+    // One customer's entries by date and sort code; empty for a customer without lines. The run
+    // is in stored order, and the stable sort keeps that for equal keys: two lines of the same
+    // date and sort code at positions 4 and 9 stay in that order.
+    // Requires: group() has run; `lines` are the lines that the walk went over.
+    std::span<const SubjectLines::Entry> inBookOrder(size_t customer,
+                                                     const std::vector<BookLine>& lines) {
+        const size_t first = m_first[customer];
+        const std::span<SubjectLines::Entry> run =
+            std::span(m_entries).subspan(first, m_first[customer + 1] - first);
+        std::stable_sort(run.begin(), run.end(),
+                         [&](const SubjectLines::Entry& a, const SubjectLines::Entry& b) {
+                             const BookLine& x = lines[a.line];
+                             const BookLine& y = lines[b.line];
+                             return std::tie(x.ngayct, x.sapxep) < std::tie(y.ngayct, y.sapxep);
+                         });
+        return run;
+    }
+
+  private:
+    struct Found {
+        uint32_t customer;
+        SubjectLines::Entry entry;
+    };
+    std::vector<Found> m_found;                   // until group(): all entries in stored order
+    std::vector<SubjectLines::Entry> m_entries;  // after it: one run per customer
+    std::vector<size_t> m_first;                 // where each run begins, and the end of the last
+};
+
+// The customers of the choice, both ends included. The ends are padded once here, since they are
+// the same for every code that a book tests.
+//
 // The comparison is by bytes and not by prefix. With makh1 "A" and makh2 "B", code "A01" is
 // inside, but "B01" is outside because "0" sorts after the blank that pads "B".
-bool inCustomerRange(std::string_view code, const DebtChoice& choice) {
-    const std::string padded = text::padRight(code, kCustomerWidth);
-    return padded >= text::padRight(choice.makh1, kCustomerWidth) &&
-           padded <= text::padRight(choice.makh2, kCustomerWidth);
-}
+class CustomerRange {
+  public:
+    explicit CustomerRange(const DebtChoice& choice)
+        : m_from(text::padRight(choice.makh1, kCustomerWidth)),
+          m_to(text::padRight(choice.makh2, kCustomerWidth)) {}
+
+    bool contains(std::string_view code) const {
+        const std::string padded = text::padRight(code, kCustomerWidth);
+        return padded >= m_from && padded <= m_to;
+    }
+
+  private:
+    std::string m_from, m_to;
+};
 
 // An empty account yields no side at all, so a setting left blank cannot pick up lines whose own
 // account is blank.
@@ -59,15 +128,18 @@
     return {data::isSameAccount(line.tkno, account), data::isSameAccount(line.tkco, account)};
 }
 
-// One walk over the lines: each line on the account (or the other account) goes to its
-// customer when that customer lies in the range.
-DebtWalk walkDebts(const BookPeriod& period, const DebtChoice& choice) {
+// One walk over the lines: each line on the account (or the other account) adds to the totals of
+// its customer when that customer lies in the range. The lines on the account also go into
+// `entries`, which is grouped by customer when the walk returns. A book that prints totals alone
+// passes null, and then no line is kept.
+DebtWalk walkDebts(const BookPeriod& period, const DebtChoice& choice, CustomerEntries* entries) {
+    const CustomerRange range(choice);
     DebtWalk walk;
     // The keys are views into period.customers, so that list must not change while the map is in
     // use.
     std::unordered_map<std::string_view, uint32_t> byCode;
     for (uint32_t i = 0; i < period.customers.size(); ++i) {
-        if (!inCustomerRange(period.customers[i].makh, choice)) continue;
+        if (!range.contains(period.customers[i].makh)) continue;
         // emplace keeps the first position of a code that the catalog holds twice. The second row
         // still gets its own place in the walk, but with no lines, so movements are not counted
         // twice.
@@ -92,7 +164,7 @@
         if (found == byCode.end()) {
             // Only lines on the book's own account are reported. One that touches just the other
             // account would have changed no figure here except the mark.
-            if ((sides.debit || sides.credit) && inCustomerRange(line.makh, choice))
+            if ((sides.debit || sides.credit) && range.contains(line.makh))
                 walk.missing.push_back({line.makh, line.loaict, line.soct, line.ngayct});
             continue;
         }
@@ -100,12 +172,14 @@
         if (sides.debit || sides.credit) {
             // A line with the account on both sides is one entry with both sides set, not two
             // entries.
-            lines.onAccount.push_back({position, sides});
+            if (entries) entries->add(found->second, position, sides);
             lines.movement += movementOf(line, sides);
         }
         if (otherSides.debit || otherSides.credit)
             lines.otherMovement += movementOf(line, otherSides);
     }
+    // Grouped here rather than by the caller, so a book never holds entries without their runs.
+    if (entries) entries->group(walk.customers.size());
     return walk;
 }
 
@@ -136,29 +210,23 @@
 // Writes one block for each customer that showsBlock accepts. A customer with an opening but no
 // lines can still get a block, made by the closing step alone.
 DebtDetail debtDetailRows(const BookPeriod& period, const DebtChoice& choice, Progress& progress) {
-    DebtWalk walk = walkDebts(period, choice);
+    CustomerEntries entries;
+    DebtWalk walk = walkDebts(period, choice, &entries);
     const std::string account = text::trimmed(choice.account);
-    static const std::string message =
-        text::vni("Chöông trình ñang laäp soå chi tieát coâng nôï: ");
+    // The same text for every step, so it is put together once.
+    const std::string message =
+        text::vni("Chöông trình ñang laäp soå chi tieát coâng nôï: ") + account;
     progress.setUpper(static_cast<long>(period.customerRecords));
 
     DebtDetail detail;
     detail.missing = std::move(walk.missing);
     for (size_t c = 0; c < walk.customers.size(); ++c) {
-        progress.step(static_cast<long>(c + 1), message + account);
+        progress.step(static_cast<long>(c + 1), message);
         const BookCustomer& customer = period.customers[walk.customers[c]];
-        CustomerLines& lines = walk.lines[c];
+        const CustomerLines& lines = walk.lines[c];
         const BookAmounts& opening = openingOn(customer, choice.kind);
         if (!showsBlock(opening, lines.movement, choice.currency)) continue;
 
-        // Entries arrive in stored order, and the stable sort keeps it for equal keys: two lines
-        // of the same date and sort code at positions 4 and 9 stay in that order.
-        std::stable_sort(lines.onAccount.begin(), lines.onAccount.end(),
-                         [&](const SubjectLines::Entry& a, const SubjectLines::Entry& b) {
-                             const BookLine& x = period.lines[a.line];
-                             const BookLine& y = period.lines[b.line];
-                             return std::tie(x.ngayct, x.sapxep) < std::tie(y.ngayct, y.sapxep);
-                         });
         LedgerRow head;
         head.makh = customer.makh;
         head.sotk = account;
@@ -166,7 +234,8 @@
         head.dvnt = customer.dvnt;
         head.thang = period.thang;
         BlockWriter block(detail.rows);
-        for (const auto& entry : lines.onAccount) {
+        // Sorted only now, so a customer without a block costs no sort.
+        for (const auto& entry : entries.inBookOrder(c, period.lines)) {
             const BookLine& line = period.lines[entry.line];
             LedgerRow& row = block.add(lineRow(head, line, entry.sides));
             // The sort code has served its purpose in the ordering above and is left blank in the
@@ -184,22 +253,22 @@
     return detail;
 }
 
-// Uses the same walk as the detail book, but tests and fills one currency only. A choice of Both
-// counts as foreign here, so its local figures stay 0.
+// Uses the same walk as the detail book, but takes only the totals from it, and tests and fills
+// one currency only. A choice of Both counts as foreign here, so its local figures stay 0.
 DebtSummary debtSummaryRows(const BookPeriod& period, const DebtChoice& choice,
                             std::string_view tieude, Progress& progress) {
-    DebtWalk walk = walkDebts(period, choice);
+    DebtWalk walk = walkDebts(period, choice, nullptr);
     const std::string account = text::trimmed(choice.account);
     const bool foreignReport = choice.currency != BookCurrency::Local;
     const auto has = foreignReport ? hasForeignFigures : hasLocalFigures;
-    static const std::string message =
-        text::vni("Chöông trình ñang laäp baûng toång hôïp coâng nôï: ");
+    const std::string message =
+        text::vni("Chöông trình ñang laäp baûng toång hôïp coâng nôï: ") + account;
     progress.setUpper(static_cast<long>(period.customerRecords));
 
     DebtSummary summary;
     summary.missing = std::move(walk.missing);
     for (size_t c = 0; c < walk.customers.size(); ++c) {
-        progress.step(static_cast<long>(c + 1), message + account);
+        progress.step(static_cast<long>(c + 1), message);
         const BookCustomer& customer = period.customers[walk.customers[c]];
         const CustomerLines& lines = walk.lines[c];
         const BookAmounts& opening = openingOn(customer, choice.kind);
